When the top nodes of a hierarchy table are renumbered, a node that has disappeared since the list was collected still uses up a number. The nodes behind it are then numbered with a hole in the sequence, although nothing failed and nothing is recorded. The numbering should run without gaps over the accepted nodes that are still in the table, so that the next remaining node takes the number the missing one would have had. A missing node must still not count as a failure, and setting the number of one single node must behave as it does today.

The numbering collects its nodes first and then finds each one again by its key, because an edit of L003 moves a row within the index being walked. Between two nodes m200NumberNodes calls doEvents, so a row can be gone by the time its turn comes. m200SetOrder already expects this: when the seek with node.key finds no match, it returns M200EditFail::None and writes nothing.

The hole comes from how that result meets the counter. m200NumberNodes passes counter++ to m200SetOrder, so the number is spent before anyone knows whether a row was there to take it. The None that comes back means either that the number was saved or that there was no row, and the loop cannot tell the two apart. The present comment beside the noMatch test even says that the counter has already moved past this number.

Take a list of three nodes A, B and C that all pass take, with first equal to 1, and let B be gone when its turn comes. Today A gets 1, B is looked up with 2 and not found, and C gets 3. With the counter moving only for a row that was found, A gets 1, B is looked up with 2 and not found, and C is then offered 2 and gets it. With first equal to 1000 the same list gives 1000 and 1002 today, and 1000 and 1001 afterwards. If all three rows are present, both versions give the same numbers.

The most direct idea is a further value in M200EditFail for a missing row. I don't want that, because the enum is shared through the header and the promotion after the copy also uses m200SetOrder. A value other than None for a missing row could be taken for a failure there, and m200LogNodeEdit would give it the wording of a failed save, since it only distinguishes Edit from everything else. A missing row is not a failure, so the failure type is the wrong place for it.

Instead I move the work into a file-local setOrder that has the same result and an additional found output. The seek, the edit, the save and the dropping of a pending edit stay in one body, so nothing is duplicated. m200SetOrder keeps its signature and forwards to setOrder, ignoring found. That is right for its callers, because there the number is chosen for one particular node and no sequence depends on the answer. Doing a second seek in m200NumberNodes to test for the row beforehand would also work, but it would look up every node twice and repeat the knowledge of how a node is found.

In m200NumberNodes the counter advances right after the call when found is true, before the failure is examined. On a failed edit or save the function returns false at once, so the counter no longer matters by then, and recording the failure is unaffected. The order of the tests stays too: a cancel or stop still ends the walk before take is asked, and a node that take refuses still uses no number. A missing node at the end of the list changes nothing, because no later node is waiting for its number.

One detail of the lookup is worth keeping in mind. The seek uses the complete key collected earlier, so a row whose key fields have changed since then is not found either. It is passed over today and will still be passed over; the only difference is that its number goes to the next node that is found. The description at the top of the file and the comment on the counter have to say this, since both describe the numbering in terms that no longer hold.

A test should collect three top nodes, delete the middle row, run the numbering from 1 and expect 1 and 2 on the remaining rows, with a true result and call.lngErr still 0. A second case should delete the first row, so that the next one receives first itself. I would also call m200SetOrder directly for a deleted node and expect None, which pins down that its own contract has not moved.

@@ -1,9 +1,9 @@
 /*
  * Shared pieces of the general hierarchy path: the stage trace line, reading the top group (book,
  * 7, 0) of a hierarchy table into a list, and setting a node's order number by finding it again
- * through its Key01 values. m200NumberNodes drives m200SetOrder over such a list in its order and
- * calls m200LogNodeEdit on a failure when asked to. The walks stop on a non-zero intCancel and
- * call doEvents after each row.
+ * through its Key01 values. m200NumberNodes sets the order numbers over such a list in its order,
+ * leaves no gap in them for a node that is gone by then, and calls m200LogNodeEdit on a failure
+ * when asked to. The walks stop on a non-zero intCancel and call doEvents after each row.
  */
 #include "hierarchy_core/m200call.h"
 #include "hierarchy_core/m200kindutil.h"
@@ -65,14 +65,18 @@
   return nodes;
 }
 
-M200EditFail m200SetOrder(M200Call& call, int rsslot, const M200TopNode& node, qint32 l003,
-                          const QString* m900) {
+namespace {
+
+// Finds the node again by its key and sets its order number (and its option list, when m900 is
+// given). found tells whether the row was still there. A missing row is no failure: the result is
+// None then as well, so only found separates a node that took the number from one that is gone.
+M200EditFail setOrder(M200Call& call, int rsslot, const M200TopNode& node, qint32 l003,
+                      const QString* m900, bool& found) {
   db::Recordset& rs = g().rsSlot[rsslot];
   m200UseIndex(rs, QStringLiteral("Key01"));
   rs.seek(QStringLiteral("="), node.key);
-  // Returning None here lets the numbering go on, although its counter has already moved past this
-  // number.
-  if (rs.noMatch()) return M200EditFail::None;  // gone meanwhile: nothing to number
+  found = !rs.noMatch();
+  if (!found) return M200EditFail::None;  // gone meanwhile: nothing to number
   rsedit(rsslot, call.lngErr, false, call.strErrMsg);
   if (call.lngErr != 0) return M200EditFail::Edit;
   rs.setValue(QStringLiteral("L003"), l003);
@@ -86,6 +90,15 @@
     // Nothing was pending.
   }
   return M200EditFail::Save;
+}
+
+}  // namespace
+
+M200EditFail m200SetOrder(M200Call& call, int rsslot, const M200TopNode& node, qint32 l003,
+                          const QString* m900) {
+  // The number was chosen for this one node, so it does not matter here whether the row was found.
+  bool found = false;
+  return setOrder(call, rsslot, node, l003, m900, found);
 }
 
 void m200LogNodeEdit(M200Call& call, M200EditFail fail) {
@@ -103,8 +116,11 @@
     // stop is tested before take, so the node that stops the walk is left with its old number.
     if (s.intCancel != 0 || stop(node)) break;
     if (take(node)) {
-      // The counter moves on only for nodes that take accepts.
-      const M200EditFail fail = m200SetOrder(call, rsslot, node, counter++);
+      bool found = false;
+      const M200EditFail fail = setOrder(call, rsslot, node, counter, nullptr, found);
+      // The counter moves on only for nodes that take accepts and that are still in the table: the
+      // number of a node gone meanwhile goes to the next one.
+      if (found) ++counter;
       if (fail != M200EditFail::None) {
         if (record) m200LogNodeEdit(call, fail);
         return false;
